When /INSTALL runs over an existing installation and the service keys cannot be written, the failed attempt damages what was there. The earlier systemd unit is gone and the service key can hold a mix of old and new values, so a working service is lost to a failed reinstall. An install that fails at the service keys, or in the step that follows them, should put the earlier unit and the key values it writes back as they were. If something cannot be put back, say so on standard error. The help text should mention the behaviour for the keys.

The weakness is in how Install cleans up after a failure. When WriteServiceKey returns false, the present code calls TServiceUnit::RemoveOwn if the packaged unit is not in use, reports the error and returns 1. The comment there says that no half install remains. That holds for the unit on a first install, but not when an earlier installation was in place.

The cause is that nothing remembers the earlier state. The assignment to written either calls RemoveOwn or writes a new unit, and both can take away a unit that an earlier install left behind. By the time the key fails, the old text exists nowhere. Removing the new unit then leaves the folder without one, although the computer had a working unit a moment before.

The key has a similar problem. WriteServiceKey writes six values one after another, from DisplayName to ErrorControl, and a registry error can be thrown between any two of them. The function's catch block turns the exception into an error text, but the values already written stay. Even a failed first install can therefore leave a key with only some of its values.

Take a reinstall as an example. The key holds an ImagePath of "/opt/corvale/corvale-service" in quotes, an ObjectName of monitor and a Start of 3. The new program is /usr/local/bin/corvale-service, and writing ObjectName throws. Today the unit is removed, ImagePath already names the new program, and ObjectName and Start keep their old values. The key then describes neither installation.

With the new code, the same run captures the old unit text and the six old values before anything is written. After the failure it reports "Unable to install the service: " with the registry's text, writes the old unit back, and sets ImagePath back to the /opt path. DisplayName, ObjectName and the numbers that already match are left untouched. The exit code is still 1.

I considered writing the key before the unit, since the key seems to be the likelier step to fail. That only moves the problem: a failure in the unit step would then leave a changed key, and a half-written key would still be possible. Checking beforehand that the key can be written does not help either, because a later value can still fail. Keeping the former state and restoring it covers the failure wherever it happens between the values.

The snapshot has to cover exactly the values that the install writes, so I want one list for both. InstalledValues returns the six values with their types, WriteServiceKey writes that list, and TInstallSnapshot reads the same names. The order, the types and the contents of what is written stay the same. If a seventh value joins the list later, the rollback covers it without a second list to maintain.

The former state of the key needs three cases. If the key was missing, the rollback deletes it when the install created it. If it was present, each value is compared with its former state and then written back, or deleted if it did not exist. If the key existed but could not be read, I do not guess: the rollback leaves it alone and reports that the former values could not be read.

Comparing before writing matters for a read-only key. The registry opens a key with whatever rights the caller holds, so OpenKey can succeed there and the first write then throws. Nothing has changed in that case, and a blind rollback would fail again and print a second, misleading complaint. RestoreValue returns early when the current value equals the former one, so the user sees just the original error.

The unit needs the same care. A missing unit means that the rollback calls RemoveOwn, as the present code does outside the packaged case. A unit that was readable is written back with TServiceUnit::Write, unless the file still holds the same text. A unit that existed but could not be read cannot be recovered, so ours is removed and the loss is reported. File mode and ownership are not captured; Write probably gives a restored unit the same mode as any other unit it writes.

Key values have a limit too. The snapshot keeps texts, expandable texts and integers, which are the types that the install writes. If someone stored one of the six names as binary and the install replaced it, PutValue raises an ERegistryError and the rollback reports that the type cannot be written back. Each value is restored on its own, so one such failure does not stop the remaining values from being restored.

ServiceAfterInstall runs after the key is complete and before systemd is asked to reload. If it throws today, the new unit and key simply stay behind. I run the same rollback there and rethrow, so the caller gets the same exception. Anything the hook itself recorded outside the six values of an existing key is beyond this rollback, and I have to check whether it throws at all in practice.

No systemctl call is needed during the rollback. Both failure points come before daemon-reload, so systemd still holds the earlier unit as it last loaded it, and the file on disk matches it again afterwards. A failure of systemctl itself is a different matter: the unit and the key are complete by then, so I leave that path out of the rollback.

Tests should install once, make the key fail on a second install with another account, and check that the unit text and all six values equal those after the first install. A first install with a failing key should leave neither unit nor key. A read-only key should give the one original message and no restore message. A successful install should still write the same values as before, with ImagePath in quotes and Start as 2, or 3 with /MANUAL.

@@ -1,7 +1,8 @@
 /*
  * Parses switches into TServiceOptions and dispatches on the action. Help, version and the unit
  * text are printed, and the function returns. Install and uninstall change the systemd unit and
- * the service's registry key in a fixed order. With no switch, the service runs in the foreground.
+ * the service's registry key in a fixed order. An install that fails at the key, or in the hook after
+ * it, puts back the unit and the key values it found. With no switch, the service runs in the foreground.
  * There, the signal handlers only set a flag, which the framework's ProcessRequests callback turns
  * into one ServiceStop call, after which Terminated reports true. Exit codes are 0 on success, 1
  * on failure and 2 for a bad command line.
@@ -14,7 +15,9 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "common/QLRegistry.h"
 #include "service/ServiceRegistry.h"
@@ -32,7 +35,8 @@
     "/INSTALL writes the systemd unit corvale.service (to /etc/systemd/system, or uses the\n"
     "one the package installed) and the service keys, and enables it at boot unless /MANUAL\n"
     "is given. The service runs as the system user \"corvale\" where it exists, else as\n"
-    "/ACCOUNT=USER or the user installing it; /LOCALSYSTEM runs it as root. /UNINSTALL\n"
+    "/ACCOUNT=USER or the user installing it; /LOCALSYSTEM runs it as root. When the service\n"
+    "keys cannot be written, the earlier unit and keys are put back. /UNINSTALL\n"
     "disables and stops the service and removes both. /SILENT leaves out the success\n"
     "messages. /UNITFILE prints the unit for the supervisor installed at PROGRAM.\n"
     "Switches begin with \"/\" or \"-\". Exit codes: 0 done, 1 failed, 2 bad arguments.\n";
@@ -52,9 +56,87 @@
   return s;
 }
 
-// The service's keys as the service control manager keeps them.
-bool WriteServiceKey(TRegistryStore* store, const TServiceAccount& account, const std::string& program,
-                     std::string& error) {
+// One value of the service's key: what an install writes, or what was there before it.
+struct TKeyValue {
+  std::string Name;
+  TRegDataType Type;
+  std::string Text;     // for rdString and rdExpandString
+  std::int32_t Number;  // for rdInteger
+  bool Exists = true;   // false for a former value that was missing
+};
+
+// The service's values as the service control manager keeps them, in the order they are written.
+// The snapshot of a former installation covers the same names.
+std::vector<TKeyValue> InstalledValues(const TServiceAccount& account, const std::string& program) {
+  return {
+      {"DisplayName", TRegDataType::rdString, TCorvale::DisplayName, 0},
+      // The program is wrapped in double quotes so a path with blanks stays one value.
+      {"ImagePath", TRegDataType::rdExpandString, "\"" + program + "\"", 0},
+      {"ObjectName", TRegDataType::rdString, account.LocalSystem ? "LocalSystem" : account.UserName, 0},
+      {"Type", TRegDataType::rdInteger, "", 16},                            // own process
+      {"Start", TRegDataType::rdInteger, "", account.StartAtBoot ? 2 : 3},  // automatic, manual
+      {"ErrorControl", TRegDataType::rdInteger, "", 1},                     // normal
+  };
+}
+
+// Writes the value into the current key; throws ERegistryError when that fails.
+void PutValue(TQLRegistry& reg, const TKeyValue& value) {
+  switch (value.Type) {
+    case TRegDataType::rdString: reg.WriteString(value.Name, value.Text); return;
+    case TRegDataType::rdExpandString: reg.WriteExpandString(value.Name, value.Text); return;
+    case TRegDataType::rdInteger: reg.WriteInteger(value.Name, value.Number); return;
+    default: throw ERegistryError("the type of '" + value.Name + "' cannot be written back");
+  }
+}
+
+// Reads the value from the current key. For a type that no install writes, only the type is kept.
+TKeyValue ReadValue(TQLRegistry& reg, const std::string& name) {
+  TKeyValue value{name, TRegDataType::rdUnknown, "", 0, reg.ValueExists(name)};
+  if (!value.Exists) return value;
+  value.Type = reg.GetDataType(name);
+  if (value.Type == TRegDataType::rdString || value.Type == TRegDataType::rdExpandString)
+    value.Text = reg.ReadString(name);
+  else if (value.Type == TRegDataType::rdInteger)
+    value.Number = reg.ReadInteger(name);
+  return value;
+}
+
+// Brings one value of the current key back to its former state.
+bool RestoreValue(TQLRegistry& reg, const TKeyValue& former, std::string& error) {
+  try {
+    const TKeyValue now = ReadValue(reg, former.Name);
+    // An unchanged value is not written again: in a read-only key that would fail for no reason.
+    if (now.Exists == former.Exists && now.Type == former.Type && now.Text == former.Text &&
+        now.Number == former.Number)
+      return true;
+    if (former.Exists) {
+      PutValue(reg, former);
+      return true;
+    }
+    if (reg.DeleteValue(former.Name)) return true;
+    error = "the value '" + former.Name + "' cannot be deleted";
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
+}
+
+// The file's content; no value when it is missing or cannot be read to its end.
+std::optional<std::string> FileText(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return text;
+}
+
+// Writes the values into the service's key.
+bool WriteServiceKey(TRegistryStore* store, const std::vector<TKeyValue>& values, std::string& error) {
   try {
     auto reg = MachineRegistry(store);
     // The key is opened with creation allowed. A false return is reported as an unwritable machine
@@ -63,13 +145,7 @@
       error = "the registry's machine root cannot be written";
       return false;
     }
-    reg->WriteString("DisplayName", TCorvale::DisplayName);
-    // The program is wrapped in double quotes so a path with blanks stays one value.
-    reg->WriteExpandString("ImagePath", "\"" + program + "\"");
-    reg->WriteString("ObjectName", account.LocalSystem ? "LocalSystem" : account.UserName);
-    reg->WriteInteger("Type", 16);         // own process
-    reg->WriteInteger("Start", account.StartAtBoot ? 2 : 3);  // automatic, manual
-    reg->WriteInteger("ErrorControl", 1);  // normal
+    for (const TKeyValue& value : values) PutValue(*reg, value);
     reg->CloseKey();
     return true;
   } catch (const std::exception& e) {
@@ -77,6 +153,78 @@
     return false;
   }
 }
+
+// The unit and the service's key as they were before an install, to put them back when it fails.
+class TInstallSnapshot {
+public:
+  // Reads the unit in the unit folder and those values of the key that the install will write.
+  TInstallSnapshot(TRegistryStore* store, const std::vector<TKeyValue>& values)
+      : FStore(store),
+        FUnitPresent(::access(TServiceUnit::UnitPath().c_str(), F_OK) == 0),
+        FUnitText(FileText(TServiceUnit::UnitPath())) {
+    try {
+      auto reg = MachineRegistry(store);
+      if (!reg->KeyExists(TCorvale::ServiceKey)) return;
+      // Stays so unless every value below is read.
+      FKey = TKeyState::Unreadable;
+      if (!reg->OpenKey(TCorvale::ServiceKey, false)) return;
+      for (const TKeyValue& value : values) FValues.push_back(ReadValue(*reg, value.Name));
+      reg->CloseKey();
+      FKey = TKeyState::Present;
+    } catch (const std::exception&) {
+      FKey = TKeyState::Unreadable;
+    }
+  }
+
+  bool RestoreUnit(std::string& error) const {
+    if (!FUnitPresent) return TServiceUnit::RemoveOwn(error);
+    if (!FUnitText) {
+      // The former text is lost; at least the unit of the failed install does not stay.
+      TServiceUnit::RemoveOwn(error);
+      error = "its former text could not be read";
+      return false;
+    }
+    if (FileText(TServiceUnit::UnitPath()) == FUnitText) return true;
+    return TServiceUnit::Write(*FUnitText, error);
+  }
+
+  bool RestoreKey(std::string& error) const {
+    if (FKey == TKeyState::Unreadable) {
+      error = "their former values could not be read";
+      return false;
+    }
+    try {
+      auto reg = MachineRegistry(FStore);
+      if (FKey == TKeyState::Missing) {
+        // The install may have failed before it created the key.
+        if (!reg->KeyExists(TCorvale::ServiceKey) || reg->DeleteKey(TCorvale::ServiceKey)) return true;
+        error = "the new key cannot be deleted";
+        return false;
+      }
+      if (!reg->OpenKey(TCorvale::ServiceKey, true)) {
+        error = "the registry's machine root cannot be written";
+        return false;
+      }
+      // One value that fails does not keep the others from being restored.
+      bool ok = true;
+      for (const TKeyValue& former : FValues) ok = RestoreValue(*reg, former, error) && ok;
+      reg->CloseKey();
+      return ok;
+    } catch (const std::exception& e) {
+      error = e.what();
+      return false;
+    }
+  }
+
+private:
+  enum class TKeyState { Missing, Present, Unreadable };
+
+  TRegistryStore* FStore;
+  bool FUnitPresent;
+  std::optional<std::string> FUnitText;
+  TKeyState FKey = TKeyState::Missing;
+  std::vector<TKeyValue> FValues;
+};
 }  // namespace
 
 TServiceOptions TServiceApplication::ParseCommandLine(const std::vector<std::string>& args) {
@@ -164,6 +312,14 @@
   // A false return from the hook ends the install with exit code 0 and nothing written.
   if (!service.ServiceBeforeInstall(account, report)) return 0;
   const std::string program = OwnProgramPath();
+  const std::vector<TKeyValue> values = InstalledValues(account, program);
+  // Taken before the first change, so a failed reinstall leaves the earlier installation working.
+  const TInstallSnapshot former(service.Store(), values);
+  auto rollBack = [&former, &report] {
+    std::string problem;
+    if (!former.RestoreUnit(problem)) report("Unable to restore the former unit: " + problem);
+    if (!former.RestoreKey(problem)) report("Unable to restore the former service keys: " + problem);
+  };
   std::string error;
   // The package's unit runs the package's program as its own user; a unit of ours in
   // /etc would only shadow it.
@@ -171,23 +327,28 @@
                            account.UserName == TServiceUnit::PackageUser && !TServiceUnit::UnitFolderRelocated() &&
                            program == PackagedProgram;
   // RemoveOwn refuses a unit that lacks the marker, so a hand-written unit in /etc makes a
-  // packaged install fail.
+  // packaged install fail. Either step can take away an earlier unit, which the snapshot has kept.
   const bool written = usePackaged ? TServiceUnit::RemoveOwn(error)
                                    : TServiceUnit::Write(TServiceUnit::Text(program, account, true), error);
   if (!written) {
     report("Unable to install the service: " + error);
     return 1;
   }
-  // The unit is written before the key. If the key fails, a unit just written is removed again, so
-  // no half install remains; in the packaged case nothing was written.
-  if (!WriteServiceKey(service.Store(), account, program, error)) {
-    std::string ignored;
-    if (!usePackaged) TServiceUnit::RemoveOwn(ignored);
+  // The unit is changed before the key. If the key fails, both go back to what they were, so
+  // neither a half install nor a damaged earlier one remains. systemd has not been told yet.
+  if (!WriteServiceKey(service.Store(), values, error)) {
     report("Unable to install the service: " + error);
+    rollBack();
     return 1;
   }
   // The hook runs once the unit and the key both exist, before systemd is told about them.
-  service.ServiceAfterInstall(account, program);
+  // An exception from it undoes the install as well and then goes on to the caller.
+  try {
+    service.ServiceAfterInstall(account, program);
+  } catch (...) {
+    rollBack();
+    throw;
+  }
   // enable or disable runs only after daemon-reload succeeds. With /MANUAL the unit is disabled,
   // so an earlier boot-time enable is undone.
   const bool loaded = TServiceUnit::Systemctl({"daemon-reload"}, error) &&
